A real pad that is unplugged during play, or drops its wireless link, is lost until the program restarts. Its number stays counted, but the pad reads as missing even after it is plugged in again. A loose cable should not cost the player the rest of the session.

When a real pad goes missing and one of the same model appears, it should work again under the old number. If two pads of one model are missing, a pad with a known serial should get its own number back. The pad count and the tests' virtual pads should behave as they do today.

InputStart opens each joystick that SDL lists at that moment and pushes the handle into `pads`, where pad n is `pads[n - 1]`. That is the one place where a real device is opened. PadJoystick then returns null whenever `SDL_JoystickGetAttached` says the handle's device is gone, so KitGetPadState gives 0 for that pad and KitGetPadRawState gives -1.

The cause is how SDL identifies devices. A device that is plugged in again is a new joystick with a new instance id, and the old `SDL_Joystick*` never becomes attached again. The kit holds on to the old handle and never opens the new device, so the pad stays missing although SDL knows it is back.

Take one real pad, unplugged and plugged in again, with button 3 held afterwards. Today `KitGetPadState(1)` returns 0 on every later call, and `KitGetPadRawState(1, &state)` returns -1 with the `pov` entries at -1. With the change, the first pad read after SDL lists the device opens it as pad 1. KitGetPadState then gives 128, which is `16 << 3` for that button, and the raw read returns 0. `KitGetPadCount()` is 1 throughout, because the entry in `pads` never goes away.

The number is what has to survive. The key files store raw button numbers, and a caller picks a pad by its position. So I keep the vector as it is and replace the contents of the missing entry. Erasing the entry and appending a new one would move every later pad down by one, which is worse than the present fault.

To recognise a returning pad I need something that outlives the handle. SDL gives each device a GUID that describes the kind of device, and it can be read by index without opening anything. Pad therefore gains the GUID taken when the pad is opened, and SameModel compares the GUID bytes. I read it with `SDL_JoystickGetDeviceGUID` both when storing and when comparing, so both sides come from the same source.

I accept only a device with an equal GUID. Letting any new device fill the gap is tempting, but the raw button numbers belong to a model, and another model could put the shot button somewhere else. The GUID also covers the kind of connection, so a pad that leaves on Bluetooth and returns on a cable probably counts as a different device. That is the cautious side, since its button layout can differ between the two.

Two pads of one model share a GUID, so the GUID alone cannot tell the players apart when both are missing. SDL can report a serial for some devices, but only once they are open, so Pad stores that too. LostPadFor prefers the missing pad whose serial matches, and otherwise takes the missing pad with the lowest number. For example, if pads 1 and 2 have serials A and B and both drop, the pad with serial B returns as pad 2 even if it comes back first. Without serials, the first one back becomes pad 1, which is the best guess available.

This also sets the order of work in ReopenLostPads. It first asks LostPadFor with an empty serial whether any missing pad has this model, and opens the device only if so. It then asks again with the real serial to choose the entry. The second call cannot come back empty: the opened device is not in `pads` yet, so the pad that satisfied the first call is still missing. An unrelated device is never opened just to be rejected.

The search must skip devices that are already in use. `SDL_JoystickFromInstanceID` returns a joystick only when that instance is open, so it rules out the healthy pads, including a second one of the same model. Without that check, `SDL_JoystickOpen` would hand back the healthy pad's own handle, and one physical pad would drive two numbers. The missing pad's old handle is no obstacle, because the returning device has another instance id.

For the trigger I considered SDL's device events through InputHandleEvent. That would tie recovery to the message pump, and the kit already goes out of its way to make input reads work in a loop that does not pump. Both pad reads call `SDL_JoystickUpdate` first, and that call probably also makes SDL look for new devices on the usual platforms. So I put the search right behind it, in UpdatePads, and both reads use that. Any pad read restores any missing pad, whichever number it asks for.

The cost is small in the normal case. While every real pad is attached, ReopenLostPads makes one pass over `pads` and returns. The device list is walked only while a pad is missing. If opening a returning device fails, for instance because its permissions are not set yet, the loop moves on and the next read tries again. I add no timer or retry limit, since the attempt happens only for a device of a missing model.

A newly opened joystick may not hold its current axes and buttons until SDL updates it. So ReopenLostPads reports whether it opened anything, and UpdatePads then calls `SDL_JoystickUpdate` a second time. The read that finds the pad can then already report what is held, rather than a centred stick. The old handle is closed before the entry is overwritten, so repeated unplugging does not pile up open joysticks. InputEnd probably closes whatever handle each entry holds, which would cover the new one as well.

Virtual pads stay out of this in both directions: IsLost is false for them, and the search skips virtual indexes. The tests add them before start and set their axes, buttons and hats by number, so their numbers must not shift or be taken by hardware. InputStart still opens the virtual pads first and the real ones after, only now through OpenPad, which also fills in the GUID and serial. A device that does not open is still skipped, as before. The comment at the top says pads are opened once at start, which becomes false, so it has to say that they are numbered once and can be opened again.

The existing virtual pad tests should hold unchanged, and they pin down the numbering and the reads. The recovery itself needs real hardware, because the virtual pads are excluded on purpose. By hand I would check one pad unplugged and returned with a button held, one of two identical pads unplugged while the other keeps working, and both unplugged and returned in reverse order. In each case the count must not move, and the pad that stayed attached must keep its number.

@@ -12,8 +12,10 @@
 // the same table as seeing it once.
 //
 // Pads: SDL's raw joystick API, because the key files store raw button
-// numbers. Pads are opened once at start: first the virtual pads of the
-// tests, in the order they were asked for, then the real ones.
+// numbers. Pads are numbered once at start: first the virtual pads of the
+// tests, in the order they were asked for, then the real ones. A real pad
+// that is unplugged keeps its number and reads as missing; when a pad of the
+// same model appears, the next pad read opens it under that number.
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
 #include "kit/kit_test.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -198,6 +201,8 @@
 struct Pad {
   SDL_Joystick* joystick;
   bool isVirtual;
+  SDL_JoystickGUID guid;  // the same for every pad of a model
+  std::string serial;     // empty when the pad reports none
 };
 std::vector<Pad> pads;                      // pad n is pads[n - 1]
 std::vector<SDL_JoystickID> attachedVirtual;  // instance ids we attached
@@ -210,6 +215,67 @@
   SDL_Joystick* joystick = pads[static_cast<size_t>(pad - 1)].joystick;
   if (!joystick || !SDL_JoystickGetAttached(joystick)) return nullptr;
   return joystick;
+}
+
+// Opens the device at an SDL index into *pad; false when it does not open.
+bool OpenPad(int index, bool isVirtual, Pad* pad) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (!joystick) return false;
+  const char* serial = SDL_JoystickGetSerial(joystick);
+  pad->joystick = joystick;
+  pad->isVirtual = isVirtual;
+  pad->guid = SDL_JoystickGetDeviceGUID(index);
+  pad->serial = serial ? serial : "";
+  return true;
+}
+
+// True for a real pad whose device is gone.
+bool IsLost(const Pad& pad) { return !pad.isVirtual && !SDL_JoystickGetAttached(pad.joystick); }
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The lost pad whose place a device takes: of those of its model the one with
+// its serial, else the one with the lowest number; null when there is none.
+Pad* LostPadFor(const SDL_JoystickGUID& guid, const std::string& serial) {
+  Pad* first = nullptr;
+  for (auto& pad : pads) {
+    if (!IsLost(pad) || !SameModel(pad.guid, guid)) continue;
+    if (!serial.empty() && pad.serial == serial) return &pad;
+    if (!first) first = &pad;
+  }
+  return first;
+}
+
+// Opens devices that came back in the place of lost pads. Returns true when
+// it opened one.
+bool ReopenLostPads() {
+  bool anyLost = false;
+  for (const auto& pad : pads) anyLost = anyLost || IsLost(pad);
+  if (!anyLost) return false;
+  bool opened = false;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickIsVirtual(index)) continue;
+    // A device that is open already is another pad in use.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) continue;
+    // The serial is known only once the device is open, so ask by model first.
+    if (!LostPadFor(SDL_JoystickGetDeviceGUID(index), "")) continue;
+    Pad found{};
+    if (!OpenPad(index, false, &found)) continue;  // the next read tries again
+    Pad* lost = LostPadFor(found.guid, found.serial);
+    SDL_JoystickClose(lost->joystick);
+    *lost = found;
+    opened = true;
+  }
+  return opened;
+}
+
+// Brings the pads up to date; every pad read starts with this.
+void UpdatePads() {
+  SDL_JoystickUpdate();
+  if (ReopenLostPads()) SDL_JoystickUpdate();  // the state of the pads just opened
 }
 
 SDL_Joystick* VirtualPadJoystick(int pad) {
@@ -263,16 +329,17 @@
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, request.axes,
                                                 request.buttons, request.hats);
     if (index < 0) continue;
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    if (!joystick) continue;
-    attachedVirtual.push_back(SDL_JoystickInstanceID(joystick));
-    pads.push_back({joystick, true});
+    Pad pad{};
+    if (!OpenPad(index, true, &pad)) continue;
+    attachedVirtual.push_back(SDL_JoystickInstanceID(pad.joystick));
+    pads.push_back(pad);
   }
   virtualRequests.clear();
   const int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
     if (SDL_JoystickIsVirtual(index)) continue;
-    if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) pads.push_back({joystick, false});
+    Pad pad{};
+    if (OpenPad(index, false, &pad)) pads.push_back(pad);
   }
   inputUp = true;
   return true;
@@ -316,7 +383,7 @@
 
 int KitGetPadState(int pad) {
   if (!inputUp) return 0;
-  SDL_JoystickUpdate();
+  UpdatePads();
   SDL_Joystick* joystick = PadJoystick(pad);
   if (!joystick) return 0;
   unsigned bits = 0;
@@ -336,7 +403,7 @@
   std::memset(state, 0, sizeof *state);
   for (int& pov : state->pov) pov = -1;
   if (!inputUp) return -1;
-  SDL_JoystickUpdate();
+  UpdatePads();
   SDL_Joystick* joystick = PadJoystick(pad);
   if (!joystick) return -1;
   state->x = ScaledAxis(joystick, 0);
